The top-of-drive tests install the tool at the top of C: only. On a machine where C:/tools/pcb or C:/share/pcb already exists they skip, so the case of a root that is a drive itself goes untested there. Let the person running the tests choose the drive by setting QUORVEL_TEST_DRIVE to a value like "D:", in either letter case, with C: when it is unset. A malformed value or a missing drive should fail with a clear message, and the skip message should mention the variable. Also cover starts whose working directory is the temporary tree.

TopOfDrive builds an installation whose root is the top of a drive, and today that drive is fixed. Its SetUp tests C:/tools/pcb and C:/share/pcb, creates five directories from C:/tools to C:/share/pcb, and copies BASEFIND_EXE to C:/tools/pcb/bin/basefind.exe. The rows of RootIsTheDriveItself then spell C: in argv[0], in the working directory and in the expected output.

The skip itself is right. If either of the two paths exists, it belongs to somebody, and the test must not write into it or delete it afterwards. The trouble is that the person running the tests has no way round the skip. The machine most likely to have C:/tools/pcb is one where the suite is really installed, and exactly there RootIsTheDriveItself does not run.

A second case ends in failure instead of a skip. When a directory at the top of C: cannot be created, ASSERT_FALSE(error) stops the test with "cannot make C:/tools" and the system's message. That is an honest result, but again the only cure is to change the rights on C:, even when a second drive would serve the test equally well.

Nothing in the fixture depends on the letter C. What matters is that the root is a drive's top, so that the answer must be written as a drive, a separator and the rest. I therefore want the drive to be a value the fixture holds, with C: as its default, and every path in the fixture and in the rows to be built from it.

The simplest alternative is to try other letters automatically when C: is taken. I reject it, because the test would then write to the top of a drive that nobody offered, perhaps a network share or a removable disk. Using another type name instead of pcb on C: is no better. The row for another program below tools starts prog.exe under cad and expects tools\pcb, so the locator probably looks for pcb by name, and a different name would break that row.

An environment variable suits this choice, since the person decides it per machine and the test program needs no argument parsing of its own. I name it QUORVEL_TEST_DRIVE, in line with the QUORVEL_ variables the tool already reads. It does not reach the tool under test, because each row hands the child its own environment, and runChild adds only a default HOME when no home variable is named.

The value needs checking before any path is built from it. "D" without the colon would turn drive_ + "/tools" into "D/tools", a relative path below the test program's working directory. "D:/" would give a doubled separator and wrong expected texts. So I accept exactly two characters, a letter and ':', and anything else is a fatal failure that quotes the variable's name and the value as the fixture holds it.

Letter case deserves a decision too. Somebody will type "d:", and the relative row compares its output with text that starts from the working directory. I cannot tell from the fixture whether the system reports that directory with the letter as typed. Upper-casing the value with upperCase from the text helpers avoids the question, as both the start paths and the expected texts then use "D:", just as the default uses "C:".

A well-formed letter may still name no drive. Without a check the fixture would pass the two existence tests and then fail on the first directory with a system message about a path. Asking fs::is_directory for the top of the drive first gives a plainer failure, "there is no drive Q:". I use the overload with an error code there, so a drive that is not ready gives false and the same message instead of an exception.

Both checks belong after the early return for a skipped or failed base SetUp. On a system other than Windows the test is skipped before the variable is read, so a stray value does no harm. A failed check also leaves made_ empty, and TearDown removes the copied program only when made_ has entries. The drive therefore has to be used in three places that agree: the directories made, the copy, and the removal of that copy. The entries of made_ carry the drive themselves, so the loop that removes them needs no change.

Take a machine where C:/tools/pcb exists. At present fs::exists("C:/tools/pcb") is true and SetUp skips with "C:/tools/pcb exists already; it is not the test's to change". With the variable unset the test still skips, but the message goes on to say that QUORVEL_TEST_DRIVE can name another drive. With the variable set to "d:", drive_ becomes "D:", the check looks at D:/tools/pcb, and if that and D:/share/pcb are free the installation is made there.

The first row shows the other side. Under the present lines it starts C:\tools\pcb\bin\basefind.exe with the argument x and expects C:\share\pcb\x. With "d:" chosen it starts D:\tools\pcb\bin\basefind.exe from D:/ and expects D:\share\pcb\x. With the variable unset the strings come out exactly as they are now. HOMEDRIVE=C: and the C:\windows entry of PATH stay as written, since they describe the session and not the place of the installation.

A choice of drive also makes a new situation possible: the installation on one drive and the working directory on another. Every present row starts from the installation's own drive, either its top or its tools/pcb directory. I add two starts from the temporary tree, one by full path and one by bare name on PATH, both expecting the bin directory in the tools tree. Neither start path is relative, so the answer must not change with the working directory. On the default drive these rows still cover a start from a directory outside the installation, and on a second drive they cover the crossing.

What the tests should pin down is that the root keeps the form of the chosen drive in both separator styles, and the rows do that for whichever drive is used. One point still has to be checked by hand: the locator compares file owners, and a FAT or exFAT volume keeps none, so a run on such a drive may exercise a different path from one on NTFS. That is a reason to leave the default at C: and to make any other drive a deliberate choice.

@@ -5,6 +5,10 @@
 // "HOMEPATH" set, the fallback variables).  Installations at the top of a
 // drive and under names that are not ASCII.  Skipped on other systems:
 // drive letters mean nothing there.
+//
+// The tests at the top of a drive use C:, or the drive that the variable
+// "QUORVEL_TEST_DRIVE" of the test program's own environment names ("D:").
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +27,12 @@
 using qvtest::noHome;
 using qvtest::toolAt;
 using qvtest::ToolRow;
+using qvtest::upperCase;
 
 const char notWindows[] = "drive letters and Windows command lines exist only on Windows";
+
+// The variable that chooses the drive of the top-of-drive tests.
+const char driveVariable[] = "QUORVEL_TEST_DRIVE";
 
 // The environment of a Windows session with no "HOME".
 const std::vector<std::string> sessionEnv = {
@@ -215,57 +223,81 @@
   expectAll(rows);
 }
 
-// An installation whose root is the top of drive C:, made for the test and
-// removed afterwards; what was there before is left alone.
+// Whether text is a drive as the tests write one: an upper-case letter and
+// ':', with no separator after it.
+bool isDrive(const std::string &text) {
+  return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':';
+}
+
+// An installation whose root is the top of a drive, made for the test and
+// removed afterwards; what was there before is left alone.  The drive is
+// C: unless driveVariable names another, for a machine where C: holds a
+// real installation or its top cannot be written to.
 class TopOfDrive : public WindowsTool {
 protected:
   void SetUp() override {
     WindowsTool::SetUp();
     if (IsSkipped() || HasFatalFailure())
       return;
-    for (const char *taken : {"C:/tools/pcb", "C:/share/pcb"})
-      if (fs::exists(taken))
-        GTEST_SKIP() << taken << " exists already; it is not the test's to change";
-    for (const char *dir : {"C:/tools", "C:/tools/pcb", "C:/tools/pcb/bin", "C:/share",
-                            "C:/share/pcb"}) {
+    if (const char *chosen = std::getenv(driveVariable))
+      drive_ = upperCase(chosen);
+    ASSERT_TRUE(isDrive(drive_))
+        << driveVariable << " must be a letter and ':', not \"" << drive_ << "\"";
+    std::error_code ignored;
+    ASSERT_TRUE(fs::is_directory(drive_ + "/", ignored)) << "there is no drive " << drive_;
+    for (const char *taken : {"/tools/pcb", "/share/pcb"})
+      if (fs::exists(drive_ + taken))
+        GTEST_SKIP() << drive_ << taken << " exists already; it is not the test's to change ("
+                     << driveVariable << " can name another drive)";
+    for (const char *dir : {"/tools", "/tools/pcb", "/tools/pcb/bin", "/share", "/share/pcb"}) {
       std::error_code error;
-      if (fs::create_directory(dir, error))
-        made_.push_back(dir);
-      ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
+      if (fs::create_directory(drive_ + dir, error))
+        made_.push_back(drive_ + dir);
+      ASSERT_FALSE(error) << "cannot make " << drive_ << dir << ": " << error.message();
     }
-    fs::copy_file(BASEFIND_EXE, "C:/tools/pcb/bin/basefind.exe");
+    fs::copy_file(BASEFIND_EXE, drive_ + "/tools/pcb/bin/basefind.exe");
   }
   void TearDown() override {
     std::error_code ignored;
     if (!made_.empty())
-      fs::remove("C:/tools/pcb/bin/basefind.exe", ignored);
+      fs::remove(drive_ + "/tools/pcb/bin/basefind.exe", ignored);
     for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
       fs::remove(*dir, ignored);
     WindowsTool::TearDown();
   }
 
+  std::string drive_ = "C:";       // the installation's drive, no separator after it
   std::vector<std::string> made_;  // directories made here, outermost first
 };
 
 TEST_F(TopOfDrive, RootIsTheDriveItself) {
   std::vector<ToolRow> rows = {
-      {"full path with '\\'", "C:\\tools\\pcb\\bin\\basefind.exe", {"x"}, sessionEnv, "C:/",
-       0, "C:\\share\\pcb\\x\n"},
-      {"tools tree", "C:\\tools\\pcb\\bin\\basefind.exe", {"-t"}, sessionEnv, "C:/",
-       0, "C:\\tools\\pcb\n"},
-      {"full path with '/'", "C:/tools/pcb/bin/basefind.exe", {}, sessionEnv, "C:/",
-       0, "C:/share/pcb\n"},
+      {"full path with '\\'", drive_ + "\\tools\\pcb\\bin\\basefind.exe", {"x"}, sessionEnv,
+       drive_ + "/", 0, drive_ + "\\share\\pcb\\x\n"},
+      {"tools tree", drive_ + "\\tools\\pcb\\bin\\basefind.exe", {"-t"}, sessionEnv,
+       drive_ + "/", 0, drive_ + "\\tools\\pcb\n"},
+      {"full path with '/'", drive_ + "/tools/pcb/bin/basefind.exe", {}, sessionEnv,
+       drive_ + "/", 0, drive_ + "/share/pcb\n"},
       {"bare name on PATH", "basefind", {"-t", "bin"},
-       {"PATH=C:\\windows;C:\\tools\\pcb\\bin", "HOMEDRIVE=C:", "HOMEPATH=\\users\\tester"}, "C:/",
-       0, "C:\\tools\\pcb\\bin\n"},
-      {"relative path", "bin\\basefind.exe", {"x"}, sessionEnv, "C:/tools/pcb",
-       0, "C:\\share\\pcb\\x\n"},
+       {"PATH=C:\\windows;" + drive_ + "\\tools\\pcb\\bin", "HOMEDRIVE=C:",
+        "HOMEPATH=\\users\\tester"},
+       drive_ + "/", 0, drive_ + "\\tools\\pcb\\bin\n"},
+      {"relative path", "bin\\basefind.exe", {"x"}, sessionEnv, drive_ + "/tools/pcb",
+       0, drive_ + "\\share\\pcb\\x\n"},
       // Another program of the suite finds the locator on its way up.
-      {"another program below tools", "C:\\tools\\cad\\bin\\prog.exe", {"-t"}, sessionEnv, "C:/",
-       0, "C:\\tools\\pcb\n"},
+      {"another program below tools", drive_ + "\\tools\\cad\\bin\\prog.exe", {"-t"}, sessionEnv,
+       drive_ + "/", 0, drive_ + "\\tools\\pcb\n"},
+      // The working directory is the temporary tree, which lies on another
+      // drive when driveVariable says so; it has no part in the answer.
+      {"full path, started in the temporary tree", drive_ + "\\tools\\pcb\\bin\\basefind.exe",
+       {"-t", "bin"}, sessionEnv, "", 0, drive_ + "\\tools\\pcb\\bin\n"},
+      {"bare name on PATH, started in the temporary tree", "basefind", {"-t", "bin"},
+       {"PATH=C:\\windows;" + drive_ + "\\tools\\pcb\\bin", "HOMEDRIVE=C:",
+        "HOMEPATH=\\users\\tester"},
+       "", 0, drive_ + "\\tools\\pcb\\bin\n"},
   };
   for (ToolRow &row : rows)
-    row.program = "C:/tools/pcb/bin/basefind.exe";
+    row.program = drive_ + "/tools/pcb/bin/basefind.exe";
   expectAll(rows);
 }
 
